When an event is read from the database, its three durations, race wait time, extra laps and reverse grid positions are squeezed into 32 bits without any range check. A stored number that is too large comes back as an unrelated one, and a large race duration can even read as -1, which means that none is set. Such a value should instead read as the closest number the field can hold, and likewise for values that are too small. Everything that already fits, including -1, must read exactly as it does today.

The row reader hands every INTEGER column over as a `std::int64_t`, while the `Event` record keeps six of its settings as `std::int32_t`: `practice_duration`, `quali_duration`, `race_duration`, `race_wait_time`, `race_extra_laps` and `reverse_grid_positions`. `copyColumns` bridges the two widths with a bare `static_cast<std::int32_t>` on each field. That cast keeps the low 32 bits and discards the rest, so a number outside the 32-bit range does not fail and does not stay near its real size. It becomes a different number, often with the other sign.

The worst case is the one that looks legitimate. In this record -1 means that the race server sets no value, and a stored `race_duration` of 4294967295 is cast to exactly -1. A reader of the record then sees an event without a race duration, although the row holds a very large one. A stored 3000000000 becomes -1294967296, which is no sensible duration either, and a stored 4294967356 becomes 60, which nobody would question.

I want an out-of-range number to stay as close to the stored one as the field allows, so the conversion should saturate. With `std::clamp` between the `std::int32_t` limits, 4294967295, 3000000000 and 4294967356 all read as 2147483647. On the other side, a stored -3000000000 is cast to 1294967296 at present and reads as -2147483648 afterwards. The sign of the stored number survives in every case, and a large number can no longer pass for the -1 marker.

Two other routes come to mind. Throwing on a bad value would be stricter, but `copyColumns` also fills the records of the list queries, so one odd row would make a whole list of events fail. Widening the fields to 64 bits would keep the exact number, but it changes the record's public members and therefore reaches other files that use them. Saturating keeps the field types, keeps each row readable and confines the change to the place where the width is lost.

The conversion belongs in one small helper next to `flag`, which already does the same job for the bool columns. I call it `narrowed`. It clamps while the value is still 64 bits wide and only then casts, because clamping after the cast would come too late. Naming `std::int64_t` as the template argument of `std::clamp` matters, since the limits are 32-bit values and deduction would otherwise see two different types. The helper needs `<algorithm>` and `<limits>`, and I include `<cstdint>` as well because the code names the fixed-width types directly.

Values inside the range take the same path to the same result. A stored 60 stays 60, a stored -1 stays -1, and both limits, 2147483647 and -2147483648, are returned unchanged because the clamp includes its bounds. `race_duration_type` sits between the durations and the other settings but goes through `flag`, so it is not affected.

One limitation remains, and I accept it. A record that was read with a saturated value and is then saved probably writes 2147483647 back to the row, so the larger stored number is lost at that point. The present cast has the same weakness and would write an unrelated number instead. The comment beside the durations, which explains the cast only by the width that `save` writes, and the file's opening comment, which says that the durations are cast, both need to describe the new behaviour.

A test should store an event row with values beyond both ends of the range, refresh an `Event` of that id and expect the nearest limit in each of the six fields. It should also keep 0, -1 and the two limits as cases that come back unchanged. Whether the real column types accept numbers beyond 32 bits still has to be checked. If they are plain signed 32-bit columns, the test needs a table with wider ones, and the clamp is then a safeguard against a later widening of the schema.

@@ -1,10 +1,11 @@
 /*
  * Maps Event records to and from `event` rows. fromRow and copyColumns turn a stored row into
- * fields: the flag columns become bools and the durations are cast to 32 bits. save writes the
- * same fields back through saveRow. refresh overwrites fields only when the row exists, so an
- * unknown id keeps whatever the record held; fromSessionId relies on this when it chains a Session
- * refresh into an Event refresh. The list queries wrap fetched rows with recordsOf and fromRow,
- * and getLiveEvents builds its SQL from quoted names and binds its one value.
+ * fields: the flag columns become bools, and the durations and the other race settings are narrowed
+ * to 32 bits, a value outside that range becoming the nearest limit. save writes the same fields
+ * back through saveRow. refresh overwrites fields only when the row exists, so an unknown id keeps
+ * whatever the record held; fromSessionId relies on this when it chains a Session refresh into an
+ * Event refresh. The list queries wrap fetched rows with recordsOf and fromRow, and getLiveEvents
+ * builds its SQL from quoted names and binds its one value.
  */
 #include "model/Event.hpp"
 
@@ -12,6 +13,10 @@
 #include "model/Session.hpp"
 #include "model/Tables.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Velmora::Model {
 
 namespace {
@@ -20,6 +25,16 @@
 bool flag(std::int64_t stored)
 {
     return stored == 1;
+}
+
+// A stored integer as an int32 field holds it. A value outside the int32 range becomes the nearest
+// limit; a bare cast would keep its low 32 bits only, so that 4294967295 would read as -1, the
+// mark of a duration that is not set.
+std::int32_t narrowed(std::int64_t stored)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Clamped while still 64 bits wide, so the cast never changes the value.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, Limits::min(), Limits::max()));
 }
 
 // Every field but the key, from a row of `event`.
@@ -33,17 +48,17 @@
     event.active = flag(row.get<active>());
     event.livery_preview = flag(row.get<livery_preview>());
     event.use_number = flag(row.get<use_number>());
-    // The stored integers are cast to the fields' int32 type, so the record keeps the same width
-    // that save writes back.
-    event.practice_duration = static_cast<std::int32_t>(row.get<practice_duration>());
-    event.quali_duration = static_cast<std::int32_t>(row.get<quali_duration>());
-    event.race_duration = static_cast<std::int32_t>(row.get<race_duration>());
+    // The row gives 64-bit integers and the fields are int32, the width that save writes back.
+    // narrowed keeps every value that fits, -1 included, and holds the others at the limit.
+    event.practice_duration = narrowed(row.get<practice_duration>());
+    event.quali_duration = narrowed(row.get<quali_duration>());
+    event.race_duration = narrowed(row.get<race_duration>());
     // race_duration_type also goes through flag, so only a stored 1 means the duration counts
     // laps.
     event.race_duration_type = flag(row.get<race_duration_type>());
-    event.race_wait_time = static_cast<std::int32_t>(row.get<race_wait_time>());
-    event.race_extra_laps = static_cast<std::int32_t>(row.get<race_extra_laps>());
-    event.reverse_grid_positions = static_cast<std::int32_t>(row.get<reverse_grid_positions>());
+    event.race_wait_time = narrowed(row.get<race_wait_time>());
+    event.race_extra_laps = narrowed(row.get<race_extra_laps>());
+    event.reverse_grid_positions = narrowed(row.get<reverse_grid_positions>());
 }
 
 Event fromRow(const DB::TableRow<event_t>& row)
